The normal-band reader ignores the column names in the header. A table headed Percent,SD,Mean loads without complaint, with the SD values taken as the mean. An Angle column is recognised only when it comes first, and not after a UTF-8 byte order mark.

When the header consists of exactly Percent, Mean and SD, with or without Angle, values should be read by those names in whatever order they stand, and each row must have as many fields. A leading byte order mark should not matter. Format messages should show the file's own column order. Other headers keep today's positional reading.

ReadNormalBands takes the first line as the header, but it asks that line one question only: whether the first field is Angle. The answer sets `named`, picks one of two fixed layout strings, and sets `first` to 1 or 0. From there each number is fetched as `fields[first + k]`, so Percent, Mean and SD are whatever stands in those three places. The names the clinic wrote above the numbers are never compared with that assumption.

The worst result is a silent one. Take a file headed `Percent,SD,Mean` with the rows `0,5,20` and `100,5,20`. Both rows have three fields and all of them parse, so `values` holds 0, 5, 20 for the first row. The code treats index 1 as the mean and index 2 as the SD, which gives a mean of 5 degrees and an SD of 20. The table says a mean of 20 and an SD of 5. Nothing in the format check can notice this, because both columns hold ordinary finite numbers.

This matters beyond the reader, because the analysis passes its bands to DeviationFromBands and the report pages look bands up with BandFor. A band with the wrong mean therefore probably turns into a wrong distance and a wrong score, with no message to warn the user. A refused file is an inconvenience, but a plausible wrong number in a clinical report is worse, and that is why I want the header to be taken at its word.

The second weakness is the Angle test itself. With `Percent,Angle,Mean,SD` the first field is Percent, so `named` is false and a row must have exactly three fields. Every proper four-field row then fails `ok`, and the user is told that the line is not in the form `Percent,Mean,SD`, although the header names the angle column plainly.

The third is the byte order mark that spreadsheet programs commonly put at the start of UTF-8 CSV files. `Trimmed` strips spaces, tabs and a trailing CR, but not those three bytes, so the first header field is the mark followed by `Angle` and EqualsIgnoreCase fails on size alone. A row such as `knee,0,10,2` is then refused for having four fields instead of three. The mark also has to go for the sake of the reordering: otherwise a marked `Percent,SD,Mean` would not be recognised by its names, and it would drop back to the positional reading that swaps the two columns.

I put the decision in one value, BandColumns, which holds the optional position of the angle and the positions of Percent, Mean and SD. ColumnsOf builds it from the header line, after removing a leading mark. The row loop still fills `values` in the order Percent, Mean, SD, but it fetches each one through `columns.numbers[k]`. Because the meaning of each index in `values` is unchanged, whatever reads that array further down needs no attention, and the reordering stays confined to the point where a field is fetched.

With the same `Percent,SD,Mean` file, `numbers` becomes 0, 2, 1. The row `0,5,20` then gives `values` of 0, 20, 5, so the mean is 20 and the SD is 5, as the table says. For `Percent,Angle,Mean,SD` the angle position is 1 and `numbers` is 0, 2, 3, so the row `0,knee,10,2` yields the name `knee` and the values 0, 10, 2. For a plain `Percent,Mean,SD` header the positions are 0, 1, 2, which is exactly what `first + k` gives today.

Not every header can be read by name. The present code accepts any first line, so a clinic may well have files headed in its own language, or with units after the names. Refusing them would break tables that load correctly now. ColumnsOf therefore trusts the names only when the header is complete: three fields that are the three number names, or four that also include Angle. Anything else falls back to the present rule, with Angle in the first field meaning four columns in the standard order, and otherwise three columns in the standard order.

The exact field count also settles repeated names. FindColumn returns the first match, which would be ambiguous if a name occurred twice. But when the header has exactly as many fields as there are names, and every name is found, no name can occur twice. A header such as `Percent,Mean,Mean` lacks SD, so it takes the positional path. A header with a further column, for instance a subject count, is not complete in this sense either and also keeps the positional reading. Accepting extra columns would be a separate decision about what a valid row is, and I do not want to make it here.

The fallback has a cost that I accept. A header such as `Percent,SD,Average` is still read by position, because only two of its names are known. Refusing a header that is only partly recognised is tempting, but a header like `Percent,Angle,SD`, where the middle column is called after the joint angle it holds, is understandable and loads correctly today. The code cannot tell these two cases apart reliably, so it acts only when all the names are there.

One odd kind of file does change from accepted to refused by the row check. If the header lists all four names with Angle somewhere other than first, but the rows have only three fields, the rows pass today because the angle column is never noticed. Under the new lines `columns.Count()` is 4 and such a row fails. The header and the rows contradict each other there, so a refusal that names the line is the right answer.

The format message needs to follow as well. It quotes the expected layout, and showing `Percent,Mean,SD` to someone whose header says `Percent,SD,Mean` would suggest that the order is the fault. LayoutText places the known names at their positions and joins them with commas, so the message shows the order the file itself uses. For standard and fallback headers it produces the same two strings as now, and ArgText takes a `std::string` as readily as the literal it gets today.

The refusal of a chosen angle for a file that names its angles needs no work of its own, since `named` now simply asks whether an angle column was found. It does reach further: a file with Angle in the second column, or after a byte order mark, is now refused together with `choice.angle` before any row is read. Both the command line and the window call ReadNormalBands with the user's choice, so they get the same reading without any work on their side.

Tests should pin down that `Percent,SD,Mean` gives the same band as the equivalent standard file, with distinct mean and SD values so that a swap cannot hide. They should also cover Angle in the middle and in the last column, a byte order mark before both kinds of header, and lower-case names in another order. An unrecognised three-field header must still read by position, and a bad row under a reordered header should produce a message that contains the file's own order.

@@ -1,8 +1,9 @@
 /*
  * Reads a clinic's normal-band CSV into bands sampled at every cycle point, then matches them to a
  * walk's mean curves and measures the distance. ReadNormalBands checks the path, size and full
- * read, takes the first line as the header, and decides from its first field whether rows carry an
- * angle name. It then checks every row, groups rows by angle in first-seen order, requires each
+ * read, takes the first line as the header, and finds from its names which column holds what and
+ * whether rows carry an angle name; a header without the known names means the standard order. It
+ * then checks every row, groups rows by angle in first-seen order, requires each
  * angle to cover 0 to 100 percent, and interpolates. BandFor looks a band up by column name, then
  * by base name. DeviationFromBands uses it for each side of each curve and pools the per-curve RMS
  * values into scores.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/number_text.h"
@@ -71,6 +73,71 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The UTF-8 byte order mark that spreadsheet programs put before the first header field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header names of a row's numbers, in the standard order.
+constexpr const char* kNumberNames[3] = {"Percent", "Mean", "SD"};
+
+// Where each value stands in a row. The defaults are the standard order without an angle.
+struct BandColumns {
+    std::optional<std::size_t> angle;      // nothing when rows carry no angle name
+    std::size_t numbers[3] = {0, 1, 2};  // of Percent, Mean and SD, as in kNumberNames
+
+    std::size_t Count() const { return angle ? 4 : 3; }
+};
+
+// The position of the first header field called name, in any case, or nothing.
+std::optional<std::size_t> FindColumn(const std::vector<std::string_view>& header,
+                                      std::string_view name) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (EqualsIgnoreCase(header[k], name)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns by their names when the header is made of exactly the known names, in any order.
+// The count leaves no room for a repeated name then. Any other header, such as one in another
+// language, stands for the standard order, with an angle when its first field is "Angle".
+BandColumns ColumnsOf(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::vector<std::string_view> header = Fields(line);
+    BandColumns byName;
+    byName.angle = FindColumn(header, "Angle");
+    bool complete = header.size() == byName.Count();
+    for (std::size_t k = 0; k < 3 && complete; ++k) {
+        const std::optional<std::size_t> column = FindColumn(header, kNumberNames[k]);
+        complete = column.has_value();
+        byName.numbers[k] = column.value_or(0);
+    }
+    if (complete) {
+        return byName;
+    }
+    if (byName.angle && *byName.angle == 0) {
+        return {byName.angle, {1, 2, 3}};
+    }
+    return {};
+}
+
+// The column names in the file's own order, for messages: "Percent,SD,Mean".
+std::string LayoutText(const BandColumns& columns) {
+    std::vector<std::string> names(columns.Count());
+    if (columns.angle) {
+        names[*columns.angle] = "Angle";
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        names[columns.numbers[k]] = kNumberNames[k];
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
 }
 
 // Parallel columns of equal length. ReadNormalBands keeps percent strictly increasing and spanning
@@ -152,14 +219,14 @@
         result.error = translate("GaitMessages", "ファイルを読めません");
         return result;
     }
-    // The first line is always taken as the header and never parsed as data. Only its first field
-    // decides whether rows carry an angle.
+    // The first line is always taken as the header and never parsed as data. It decides where each
+    // value stands in the rows and whether they carry an angle.
     std::istringstream lines(std::string(read.begin(), read.end()));
     std::string line;
     std::getline(lines, line);
-    const std::vector<std::string_view> header = Fields(line);
-    const bool named = !header.empty() && EqualsIgnoreCase(header.front(), "Angle");
-    const char* const layout = named ? "Angle,Percent,Mean,SD" : "Percent,Mean,SD";
+    const BandColumns columns = ColumnsOf(line);
+    const bool named = columns.angle.has_value();
+    const std::string layout = LayoutText(columns);
     // A named file with a chosen angle is refused before any row is read.
     if (named && !choice.angle.empty()) {
         result.error = translate("GaitMessages",
@@ -179,13 +246,12 @@
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line);
-        const std::size_t first = named ? 1 : 0;
-        double values[3];
-        // Exactly 3 fields, or 4 with a non-empty angle name first. The loop stops at the first
-        // number that fails.
-        bool ok = fields.size() == first + 3 && (!named || !fields[0].empty());
+        double values[3];  // Percent, Mean and SD, whatever their order in the row
+        // Exactly 3 fields, or 4 with a non-empty angle name among them. The loop stops at the
+        // first number that fails.
+        bool ok = fields.size() == columns.Count() && (!named || !fields[*columns.angle].empty());
         for (std::size_t k = 0; k < 3 && ok; ++k) {
-            ok = ParseNumber(fields[first + k], values[k]);
+            ok = ParseNumber(fields[columns.numbers[k]], values[k]);
         }
         if (!ok) {
             result.error =
@@ -206,7 +272,7 @@
         }
         // For an unnamed file the key is choice.angle, which may still be empty here; that case is
         // refused only after all rows pass.
-        const std::string angle = named ? std::string(fields[0]) : choice.angle;
+        const std::string angle = named ? std::string(fields[*columns.angle]) : choice.angle;
         auto it = rows.find(angle);
         if (it == rows.end()) {
             // Only a new angle counts toward the limit, so the 257th distinct name fails, while
